The DeviceRowState tests read the status text, status colour and control flags straight from the object after writing the roles. Views bound to these properties read them again only when stateChanged fires, so a row could go stale on screen while its status and control cases still pass. Extend the status and control cases to check the values available at that signal too. Also cover a row that is already connected: the EEPROM becoming busy and free again, then the device going offline, must each reach a view. The existing checks should stay as they are.

Both statusFollowsTheRoles and controlsFollowTheRoles create a DeviceRowState, apply a set of roles and compare the getters with the expected values. That proves the derivation is right at the moment the test asks. It does not prove that anyone else is told to ask. In the header, statusText, statusColor and the control properties all have stateChanged as their NOTIFY signal, so a binding evaluates them again only when that signal is emitted.

The gap is therefore in how the tests observe the object. Take a fully initialised USB firmware V3 row. Under the present lines the test calls state.statusText(), gets "Connected" and passes, whether or not stateChanged was emitted. If the signal were lost, a view would keep whatever it read first, and these two tests would not notice. For a class whose purpose is to feed a row of the devices page, that is an important part of its contract to leave unchecked.

I want the tests to behave like a view. A lambda connected to stateChanged copies the derived values into local variables, and the test then compares those variables with the same expected values. For the initialised USB row, shownText starts empty and must read "Connected" after apply. If the signal never arrives, it stays empty and the comparison fails. The same idea works for the controls: the lambda stores the string from controlsOn, and that string is compared with the expected list. The direct getter checks stay in front, so a failure still shows whether the derivation or the notification is wrong.

A QSignalSpy with an expected number of stateChanged emissions is the obvious alternative, but I do not want it here. One apply call writes several roles, and each role that really changes can lead to its own emission, so the count would depend on how many fields differ from the defaults. An exact number would pin an incidental detail, and a check for at least one emission would miss a signal sent before the status is recomputed. Comparing the last values read on the signal catches both a missing signal and one that is sent too early.

Reusing the data rows is not enough on its own. They start from a fresh object, where several roles change in one apply call, and a signal caused by a later role would hide one that was missed for an earlier role. So I also want a test that keeps one connected row and changes a single role at a time. There, no other role write can cover for a missing notification.

The EEPROM is the most useful role for that test, because it drives autoStartEnabled, which is a control and not part of the status. An implementation that signalled only when the status text changed would probably leave the auto-start switch stale. With the new test, shownAutoStart is true after the first apply, must become false when eepromBusy is set, and must become true again when it is cleared. Checking both directions matters, since a switch that stays disabled is as wrong as one that stays enabled. The row then loses isConnected, and the view must show "Offline".

The starting values need some care. An empty text or control list matches no expected value, so it cannot pass by accident. The colour has no such neutral value, because every StatusColor is a legitimate result, so shownColor relies on the text comparison before it to expose a missing signal. The auto-start flag starts as false and is first checked for true, which proves that the lambda ran before the false case is examined. I also declare the captured variables ahead of the state, so that they outlive the object whose signal writes to them.

Nothing outside the tests has to change, because stateChanged and the getters are already public. The expected values follow from what the class promises: the header says that everything derived changes together with stateChanged. The comment at the top of the tests should also mention this second way of reading a row, since it otherwise describes only the direct reads.

@@ -4,7 +4,8 @@
  * value, copies it onto the state with apply, then reads statusText, statusColor or the boolean
  * control properties. Most data rows copy an earlier Roles and change one or two fields, so each
  * row shows the effect of those fields alone. One state object can receive several apply calls in
- * a row, and the busy and signal tests read it between those calls.
+ * a row, and the busy and signal tests read it between those calls. A view reads a row again only
+ * on stateChanged, so the status and control tests also compare the values read on that signal.
  */
 #include "ui/devicerowstate.h"
 #include "utils/pcrconst.h"
@@ -71,6 +72,7 @@
     void unknownLinkIsAnError();
     void controlsFollowTheRoles_data();
     void controlsFollowTheRoles();
+    void laterChangesReachTheViews();
     void turningBusyWhileConnectingIsAnnounced_data();
     void turningBusyWhileConnectingIsAnnounced();
 };
@@ -120,10 +122,19 @@
     QFETCH(QString, text);
     QFETCH(DeviceRowState::StatusColor, color);
 
-    DeviceRowState state;
+    // What a view would show. No row expects an empty text, so a missing signal fails the test.
+    QString shownText;
+    DeviceRowState::StatusColor shownColor = DeviceRowState::StatusPlain;
+    DeviceRowState state;
+    connect(&state, &DeviceRowState::stateChanged, &state, [&] {
+        shownText = state.statusText();
+        shownColor = state.statusColor();
+    });
     apply(state, roles);
     QCOMPARE(state.statusText(), text);
     QCOMPARE(state.statusColor(), color);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownColor, color);
 }
 
 void TestDeviceRowState::busyKeepsTheColourItFollows()
@@ -249,9 +260,40 @@
     QFETCH(Roles, roles);
     QFETCH(QString, on);
 
-    DeviceRowState state;
+    // The controls as a view would show them, read only on the signal.
+    QString shown;
+    DeviceRowState state;
+    connect(&state, &DeviceRowState::stateChanged, &state, [&] { shown = controlsOn(state); });
     apply(state, roles);
     QCOMPARE(controlsOn(state), on);
+    QCOMPARE(shown, on);
+}
+
+void TestDeviceRowState::laterChangesReachTheViews()
+{
+    QString shownText;
+    bool shownAutoStart = false;
+    DeviceRowState state;
+    connect(&state, &DeviceRowState::stateChanged, &state, [&] {
+        shownText = state.statusText();
+        shownAutoStart = state.autoStartEnabled();
+    });
+    Roles roles = initialised(PCRConst::CT_USB_Firmware_V3);
+    apply(state, roles);
+    QCOMPARE(shownText, QStringLiteral("Connected"));
+    QVERIFY(shownAutoStart);
+
+    // From here one role changes at a time, so no other role's signal can hide a missing one.
+    roles.eepromBusy = true;
+    apply(state, roles);
+    QVERIFY(!shownAutoStart);
+    roles.eepromBusy = false;
+    apply(state, roles);
+    QVERIFY(shownAutoStart);
+
+    roles.isConnected = false;
+    apply(state, roles);
+    QCOMPARE(shownText, QStringLiteral("Offline"));
 }
 
 void TestDeviceRowState::turningBusyWhileConnectingIsAnnounced_data()
